DIM and CONST misread a name whose brackets contain the character they split on. `DIM buf[LEN("12:30")]:CHAR` ends the name at the colon in the string, and `CONST flags[mode = 2] = 7` ends it at the comparison, so valid lines fail. The type colon and the assignment's equals sign should be recognised outside closed brackets and closed string literals, for every name in a DIM list as well as the last. A line whose only such character sits inside them should count as lacking it and fail with error 1. Texts with an unclosed bracket or quote should be read as they are today.

Both statements split a text at one character. `declarationItem` needs the colon that separates a name from its type, and `CmdDeclareConstants` needs the equals sign that separates a target from its value. Today each calls `std::strchr`, which gives the first occurrence anywhere in the text. That is right for `a:INT` and `x = 5`, but a name may also carry brackets, and what stands between them can contain the same character.

Take the argument `buf[LEN("12:30")]:CHAR`, assuming `LEN` is a function a dimension may call. `colon` lands on the colon inside the string, so the range copied into `item.name` is `buf[LEN("12`. `typeColon` lands on the same character, so the type name starts at `30")]:CHAR` and runs to the end, because there is no white space in it. No type has that name, so the declaration probably fails as an unknown type, which tells the programmer nothing about the real cause.

The colon is not only a problem in the last argument. In `DIM a[LEN("x:y")], b:INT` the type is found correctly, because it is read from `b:INT`. The name of the first argument is still cut at its own first colon and becomes `a[LEN("x`. Both searches in `declarationItem` therefore need the same rule. Record type bodies also go through `declarationItem`, so member declarations get the same reading without further work.

CONST has the same flaw with a more ordinary trigger, since a comparison is enough and no string is needed. For `flags[mode = 2] = 7` the first equals sign is the one after `mode`, so the name taken from the text is `flags[mode` once blanks are trimmed. The comment above the handler says that each text runs as an assignment and that its target becomes read-only. With a broken target name the second half of that cannot work, even if the assignment itself succeeds.

I want one small search that both statements share. `findSeparator` walks the text until it meets the separator. When it meets a double quote it jumps past the literal, and when it meets an opening bracket it jumps past the matching closing one. For `buf[LEN("12:30")]:CHAR` it skips from the bracket to just after `]` and stops at the colon before `CHAR`, so the name is `buf[LEN("12:30")]` and the type is `CHAR`. For `flags[mode = 2] = 7` it stops at the second equals sign and the name is `flags[mode = 2]`.

Searching from the end with `std::strrchr` looks shorter, but it is wrong for both statements. In CONST the value may contain an equals sign of its own, as in `x = a = b`, and the last one would then cut the text inside the value. In a DIM list, a name that is not the last has no type colon, so the last colon of `a[LEN("x:y")]` is still the one in the string. The first separator outside brackets and literals is what both statements mean.

Literals have to be tracked inside brackets too, because a string can contain a bracket. In `a[LEN("]:")]:INT` a walk that only counts brackets would close the dimension at the `]` in the string and stop at the colon right after it. `skipBrackets` therefore calls `skipLiteral` whenever it meets a quote, and it counts nested openings so that `a[b[1]]` closes at the outer bracket. If a doubled quote stands for a quote inside a string, it reads as two adjacent literals, and the walk still resumes in the right place. Parentheses need no handling of their own here, because the ones in a dimension or an index already sit inside the brackets.

Malformed texts deserve care, since some program or test may depend on the error they give now. With `a[5:INT` a strict walk would run to the end looking for `]`, find no colon, and turn whatever failure comes later into error 1. I avoid that by treating an opening character that is never closed as an ordinary one: both skip functions then return the position right after it. The walk goes on through `5` and stops at the same colon as today, so the name remains `a[5` and the type `INT`. The same holds for an unclosed quote.

One outcome does change on purpose. If the last argument is `a["x:y"]`, there is no type at all, yet today the search finds a colon and goes on with `y"]` as the type name. Now `typeColon` is null and `declarationItem` returns false, which the DIM handler's comment describes as error 1 for a missing colon. Likewise, a CONST text whose only equals sign is in an index takes the existing `!equals` branch and sets `errorCode` to 1. In both cases the error names the actual mistake.

Texts with no closed bracket or literal before the separator behave exactly as before, because the walk then advances one character at a time and stops where `std::strchr` would. The same is true when the closed parts contain no separator, as in `grid[3,4]:INT`. The extra cost is a short scan over one argument text, which is small next to creating a variable. An unclosed bracket can cause part of the text to be scanned twice, which does not matter at that length.

The comments over the two handlers have to say which colon and which equals sign count, because their present wording suggests that any one will do. One thing still has to be checked: `parseStatement` receives the whole CONST text and finds its own split between target and value. An ordinary assignment to `flags[mode = 2]` meets the same question, so it probably handles brackets already, but a test should confirm it.

Tests should pin the DIM example as a single name, as the first name of a list and as a record member, plus a string that contains `]`. For CONST I would use a comparison in the index and a quoted equals sign, and check that the array then refuses a later assignment. Two more cases guard the limits: `DIM a["x:y"]` must fail with 1, and `DIM a[5:INT` must give the same error it gives now.

@@ -25,18 +25,59 @@
     out[n] = '\0';
 }
 
+// The position after the string literal whose opening quote is at quote. A quote that is never
+// closed counts as an ordinary character: the position after it.
+const char* skipLiteral(const char* quote) {
+    const char* close = std::strchr(quote + 1, '"');
+    return close ? close + 1 : quote + 1;
+}
+
+// The position after the bracketed part whose "[" is at open, with the brackets nested in it;
+// brackets in string literals do not count. A "[" that is never closed counts as an ordinary
+// character: the position after it.
+const char* skipBrackets(const char* open) {
+    int depth = 0;
+    const char* p = open;
+    while (*p) {
+        if (*p == '"') {
+            p = skipLiteral(p);
+            continue;
+        }
+        if (*p == '[') ++depth;
+        if (*p == ']' && --depth == 0) return p + 1;
+        ++p;
+    }
+    return open + 1;
+}
+
+// The first separator in text that is neither in brackets nor in a string literal, or null: a
+// dimension or an index may hold the same character in a text or a comparison of its own.
+const char* findSeparator(const char* text, char separator) {
+    const char* p = text;
+    while (*p && *p != separator) {
+        if (*p == '"')
+            p = skipLiteral(p);
+        else if (*p == '[')
+            p = skipBrackets(p);
+        else
+            ++p;
+    }
+    return *p ? p : nullptr;
+}
+
 }  // namespace
 
 bool declarationItem(const Statement* st, int i, DeclarationItem& item) {
     const char* arg = st->args[i];
-    const char* colon = std::strchr(arg, ':');
+    // Any argument may have a colon within its dimensions; that one does not end the name.
+    const char* colon = findSeparator(arg, ':');
     const char* begin = arg;
     const char* end = colon ? colon : arg + std::strlen(arg);
     trimRange(begin, end);
     if (begin == end) return false;
     copyRange(begin, end, item.name);
 
-    const char* typeColon = std::strchr(st->args[st->argCount - 1], ':');
+    const char* typeColon = findSeparator(st->args[st->argCount - 1], ':');
     if (!typeColon) return false;
     const char* type = skipBlanks(typeColon + 1);
     const char* typeEnd = type;
@@ -66,9 +107,10 @@
 }
 
 // DIM: one to 25 names, each optionally with up to three bracketed dimensions; the last argument
-// goes on with a colon and the type name, which applies to every name. No argument, an empty
-// name or no colon in the last argument fails with 1. Each name becomes a variable of the
-// current scope (declareVariable); the first failure ends the statement.
+// goes on with a colon and the type name, which applies to every name. A colon in the brackets
+// or in a string literal belongs to the dimension and does not start the type name. No argument,
+// an empty name or no such colon in the last argument fails with 1. Each name becomes a variable
+// of the current scope (declareVariable); the first failure ends the statement.
 Statement* Kestrun::CmdDeclare(Statement* st) {
     if (st->argCount == 0) return failStatement(*this, 1);
     for (int i = 0; i < st->argCount; ++i) {
@@ -79,9 +121,11 @@
     return st;
 }
 
-// CONST: one to 25 texts "name = value" (56 for none, 1 for a text without "="). Each runs as an
-// assignment, which creates the variable when automatic declaration is on, and its target
-// becomes read-only. The first failure ends the statement; constants made before it stay. The
+// CONST: one to 25 texts "name = value" (56 for none, 1 for a text without "="). The name ends at
+// the first "=" outside brackets and string literals, so the index of an element may hold a
+// comparison. Each text runs as an assignment, which creates the variable when automatic
+// declaration is on, and its target becomes read-only. The first failure ends the statement;
+// constants made before it stay. The
 // texts are parsed into a Statement of this statement's own: evaluating a value may call a
 // subroutine whose lines use the interpreter's second Statement.
 Statement* Kestrun::CmdDeclareConstants(Statement* st) {
@@ -90,7 +134,7 @@
     if (!assignment) return failStatement(*this, 2);
     for (int i = 0; i < st->argCount; ++i) {
         char* text = skipBlanks(st->args[i]);
-        const char* equals = std::strchr(text, '=');
+        const char* equals = findSeparator(text, '=');
         if (!equals) {
             errorCode = 1;
             break;
